The staging sheet's diff panel names the selected file and the side being compared, but it does not say how large the change is. To judge that before staging or discarding the file, you have to scroll through the whole diff. Please show the number of added and removed lines in the panel's title row, next to the side text, in green and red with a plus or minus sign. Leave out a count that is zero. Show no counts while a diff is loading, when there is no diff to show, or for a conflicted file's combined diff.

The title row of the diff panel holds two labels with a stretch between them: m_diffName and m_diffSide. In refresh(), the block for a selected file ends by choosing the page of m_diffBody from diffArea(), and nothing there describes the size of the change. Stage, Unstage and Discard act on the whole file, so the size is useful to know before pressing one of them. Today the only way to learn it is to scroll through the diff.

The data is already in memory. DiffRowsModel parses the text into ParsedDiffLine entries and exposes them through lines(), and each entry has a kind. Additions and deletions are separate kinds, and fileHeader and meta are kinds of their own, so counting by kind should leave the "---" and "+++" lines out. Counting raw bytes that start with a plus or minus would need extra care for exactly those lines. Asking git for the numbers would mean a second read that could disagree with the text on show. I therefore walk lines() once and return both totals as a pair. Since the code now names ParsedDiffLine itself, I include Git/UnifiedDiff.h directly.

The obvious shortcut is to append the counts to m_diffSide, but diffSideLabel() is public for tests, and its text has a defined form such as "Index ↔ HEAD". Adding numbers would change what a reader of that label gets. Two labels of their own keep that text intact and allow one colour each. DiffSheetParts::setTextColour already takes a system colour and follows the theme, so green and red need no new colour handling. The signs carry the meaning as well, so the colour is not the only cue, and a tooltip on each label says what the number counts.

The labels have to be updated where the rest of the panel is, which is refresh(). Updating them from diffLoadFinished alone would leave the previous file's numbers beside the new file's name while the new diff is being read. The class has no members for these labels, and I want to keep this inside the implementation file, so refresh() looks them up under m_diffPane by object name. The labels are created with the pane, so the lookup succeeds whenever the block for a selected file runs. The object names also give a test a handle on them.

The counts appear only when diffArea() is DiffArea::diff. The spinner and noDiff states both give zero for each side, and a zero hides its label. Hiding is better than showing "+0", because a file with only additions then reads cleanly and the hidden label takes no room in the row. A diff that only changes a file's mode has text but no added or removed lines, so both labels stay hidden there too.

A conflicted file needs its own rule. Its diff is a combined one, where a line is marked against more than one side, so a single added and removed total would be misleading. I test m_files->isConflicted() for the selection and show no counts in that case.

Take a modified file whose diff has its header lines, one hunk, two added lines and one removed line. At present the title row shows the file name and "Worktree ↔ Index". With the counts it also shows "+2" and "−1" just before that text. For a newly staged file of 40 lines, the row today has the name and "Index ↔ HEAD"; afterwards it has "+40" as well, and the removed label is hidden. The walk runs again at each refresh() with a diff on show, but it only compares a small field per line, so even a diff of 100,000 lines should cost little.

A test should select a file with known additions and deletions, wait for the diff, and compare the text of both labels. It should also check that a file with additions alone hides the removed label, that both labels are hidden while another file's diff is loading, and that a conflicted file shows neither. The text of diffSideLabel() should be compared in the same test, to pin down that it does not pick up the numbers.

@@ -24,6 +24,7 @@
 #include "LatestLoad.h"
 #include "GitFailureText.h"
 #include "Git/GitService.h"
+#include "Git/UnifiedDiff.h"
 #include "Platform/Logging.h"
 #include "Platform/PoolAwaiter.h"
 
@@ -69,6 +70,27 @@
             option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// How many lines a diff adds and how many it removes, in that order. The "+++" and "---" lines of
+// a file's header have a kind of their own and do not count.
+std::pair<int, int> changedLines(const QList<ParsedDiffLine> &lines)
+{
+    std::pair<int, int> counts{0, 0};
+    for (const ParsedDiffLine &line : lines) {
+        if (line.kind == ParsedDiffLine::Kind::addition)
+            ++counts.first;
+        else if (line.kind == ParsedDiffLine::Kind::deletion)
+            ++counts.second;
+    }
+    return counts;
+}
+
+// Shows a count of changed lines behind its sign; a count of zero hides the label.
+void showCount(QLabel *label, const QString &sign, int count)
+{
+    label->setText(sign + QString::number(count));
+    label->setVisible(count > 0);
+}
 
 // A push button inside a QDialog is auto-default unless told otherwise, so Enter pressed elsewhere
 // in the sheet could click it. Turning that off matters most for Discard.
@@ -230,6 +252,17 @@
     m_diffSide->setObjectName(QStringLiteral("stagingDiffSide"));
     row->addWidget(m_diffName);
     row->addStretch(1);
+    // The size of the change; refresh() finds both labels by their object names.
+    QLabel *added = plainLabel(QString(), PelkFont::caption(font()), title);
+    added->setObjectName(QStringLiteral("stagingDiffAdded"));
+    added->setToolTip(QStringLiteral("Lines added"));
+    DiffSheetParts::setTextColour(added, PelkColor::System::green);
+    QLabel *removed = plainLabel(QString(), PelkFont::caption(font()), title);
+    removed->setObjectName(QStringLiteral("stagingDiffRemoved"));
+    removed->setToolTip(QStringLiteral("Lines removed"));
+    DiffSheetParts::setTextColour(removed, PelkColor::System::red);
+    row->addWidget(added);
+    row->addWidget(removed);
     row->addWidget(m_diffSide);
     column->addWidget(title);
     column->addWidget(new PelkDivider(PelkDivider::Axis::horizontal, panel));
@@ -440,6 +473,13 @@
                            m_diffUnavailable.value_or(QStringLiteral("Nothing to show — the file may be untracked, or its changes are "
                                                                      "already staged. Right-click in the list to add new files.")));
         m_diffBody->setCurrentIndex(int(diffArea()) - 1);
+        // Only a diff on show is counted, so the last file's numbers never stand beside a spinner.
+        // A combined diff marks its lines against several sides, which one pair of totals would
+        // misstate.
+        const bool counted = diffArea() == DiffArea::diff && !m_files->isConflicted(*m_selection);
+        const std::pair<int, int> counts = counted ? changedLines(m_diffRows->lines()) : std::pair<int, int>{0, 0};
+        showCount(m_diffPane->findChild<QLabel *>(QStringLiteral("stagingDiffAdded")), QStringLiteral("+"), counts.first);
+        showCount(m_diffPane->findChild<QLabel *>(QStringLiteral("stagingDiffRemoved")), QStringLiteral("−"), counts.second);
     }
     // m_inFlight is a count: with two operations running, the end of the first brings it to 1 and
     // the buttons stay disabled until it is 0. Only the buttons wait for it; checkToggled reaches
